When the process-lifetime and listening-socket tests fail, they often hide the cause. A failed bind shows just -1, an unstartable setcap shows an empty text, and a client that quits early is reported as "the child never started" with no hint why. On Windows a child that cannot be opened gets the same wrong message. Worse, the socket test passes when its own probe could not connect for an unrelated reason. Such failures should state the system's reason or how the client ended, and the socket test should accept nothing but a refused connection as proof.

These tests lean on many system calls before they reach what they want to prove, and their checks throw away what the system says about a failure. In the socket test, `bind`, `listen` and `getsockname` are compared with 0, so a failure prints -1 and leaves the reader to guess. The `CreateProcessA` check in the Windows lifetime test is a bare `ASSERT_TRUE`, which shows even less. The need is for the failing check to carry the cause, because these failures depend on the machine and may be hard to reproduce.

One gap goes beyond wording. The socket test creates `probe` without checking it and then computes `accepted` as whether `connect` returned 0. The final check is `EXPECT_FALSE(accepted)`, so any failure to connect counts as success. The test is supposed to show that nobody holds the listening socket, but a probe that never worked shows nothing at all.

Take Linux with the descriptor table full when the probe is created. `socket` returns -1, `connect` on -1 fails, `accepted` is false, and under the present lines the test is satisfied. Under the new lines the creation of the probe is recorded in `probeMade`, and the test fails with "socket for the probe failed: Too many open files (error 24)".

A probe that was created properly can still fail for the wrong reason. With the listener closed and no copy left, a TCP connection to a loopback port is refused, which is `ECONNREFUSED`, or `WSAECONNREFUSED` under Winsock. I therefore keep the error of `connect` in `connectError` and compare it with `refused` whenever the connection was not accepted. An unreachable network, for instance, then counts as a failed test and no longer as evidence.

The common piece is a small helper, `worked`, which takes the name of a call and whether it succeeded, and returns a `testing::AssertionResult`. googletest prints the text of such a result when `ASSERT_TRUE` fails, so each check stays one statement. Streaming `errno` straight into the existing `ASSERT_EQ` lines would look simpler, but by then the macro has already built its comparison text, and that work may replace the error number.

For that reason `worked` reads the error before it does anything else. The call itself is evaluated as an argument, and the other argument is a plain string literal that needs no conversion, so nothing comes between the call and the read. This also matters for `CreateProcessA`, where the temporary string from `parentPath()` lives until the end of the whole expression and so is not released before the error is taken.

The number comes from `errno` on POSIX and from `GetLastError` on Windows, where Winsock leaves its errors as well, so one helper serves both kinds of call. The text comes from `std::system_category()`, which needs `<system_error>`. Two calls do not fit this pattern, because `WSAStartup` and `posix_spawn` return their error code directly. I store their results and pass them to `errorText`, since reading the last error there could give an unrelated number.

The Windows lifetime test has a message that can be false. It asserts that `child` is not null and otherwise says "the child never started", but `child` is also null when the child wrote its process id and `OpenProcess` then failed. I split this into a check on `childId` and a check on the outcome of `OpenProcess`. That outcome has to be captured before `TerminateProcess` runs on the client, because later calls may overwrite the last error.

The end of the same test has a similar confusion. `waited` is compared with `WAIT_OBJECT_0`, and any other value is described as a child that still runs. `WAIT_FAILED` says that the wait itself did not work, so I check it first and report the system's reason. The order of cleanup stays as it is: the child is terminated if needed and its handle is closed before either check can leave the test.

When the child really never came, the useful fact is what happened to the client. On Linux the client may go through `setpriv`, which can fail by itself, and the status from `waitpid` is collected but never used in a message. If `setpriv` exits with code 1, the present text is "the child never started". The new text is "the child never started: the client ended by itself with code 1", and a client that lasted until `SIGKILL` is reported as having run until the test killed it.

On Windows the same information comes from `GetExitCodeProcess`, which has to be called after the wait and before the client's handle is closed. The test terminates the client with code 9, and I give that value a name so that the kill and its interpretation cannot drift apart. A client that happens to exit with 9 by itself would be described as killed, which I accept in a diagnostic text.

The `setcap` check has a smaller hole. It streams `marked.standardError`, but a program that could not be started writes nothing there, and `ProcessResult` puts the explanation in `error`. With `exitCode` still at its default of -1, the check fails next to an empty message. `runText` puts the relevant fields together: the start error when the program did not start, otherwise the exit code and standard error, preceded by `error` when there is one. The `setpriv` check gets a message naming the missing program, as a missing `setcap` already has.

`runText` also helps in the socket test. If the child starts but ends without writing its id, `ran.error` may well be empty, and then the present message stops after "the child never started: ". That wording is also inaccurate for this case, so the new message says that the child wrote no process id and then describes the run.

Where the new checks stand in the socket test is important. `client` is a `std::thread`, and leaving the test function through an `ASSERT` while it is still joinable would terminate the whole test program. The probe's outcomes are therefore only stored while the thread runs and are judged after `client.join()`, beside the existing checks. The existing expectations keep their strength, and the new one on the refused connection should hold wherever the loopback address behaves normally. To see the messages, it is enough to break a step deliberately, for example by binding the listener to an address the machine does not own.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,67 @@
   }
   return out;
 }
+
+// The error of the system call that just failed: errno, or GetLastError on Windows, which is
+// where Winsock leaves its errors too.
+int lastErrorCode() {
+#ifdef _WIN32
+  return static_cast<int>(::GetLastError());
+#else
+  return errno;
+#endif
+}
+
+std::string errorText(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The outcome of a system call as something to assert: a failure names the call and gives the
+// system's reason. The error is read before anything else here can replace it.
+testing::AssertionResult worked(const char* call, bool ok) {
+  const int code = lastErrorCode();
+  if (ok) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " failed: " << errorText(code);
+}
+
+// What a run says about itself, for the message of a check that fails.
+std::string runText(const vp::ProcessResult& r) {
+  if (!r.started) {
+    return "not started: " + r.error;
+  }
+  std::string out = r.error.empty() ? "" : r.error + "; ";
+  out += "exit code " + std::to_string(r.exitCode) + ", standard error: " + r.standardError;
+  return out;
+}
+
+// How a client ended, for the message when its child never came: a client that was not killed
+// by the test ended before that, which is most likely the cause.
+#ifdef _WIN32
+constexpr UINT kClientKillCode = 9;
+
+std::string clientEndText(HANDLE client) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(client, &code)) {
+    return "the client's exit code is unknown: " + errorText(lastErrorCode());
+  }
+  if (code == kClientKillCode) {
+    return "the client ran until the test killed it";
+  }
+  return "the client ended by itself with code " + std::to_string(code);
+}
+#else
+std::string clientEndText(int status) {
+  if (WIFEXITED(status)) {
+    return "the client ended by itself with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "the client ran until the test killed it";
+  }
+  return "the client ended with wait status " + std::to_string(status);
+}
+#endif
 
 }  // namespace
 
@@ -146,21 +208,28 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION client{};
-  ASSERT_TRUE(::CreateProcessA(parentPath().c_str(), mutableLine.data(), nullptr, nullptr, FALSE,
-                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &client));
+  ASSERT_TRUE(worked("CreateProcessA",
+                     ::CreateProcessA(parentPath().c_str(), mutableLine.data(), nullptr, nullptr, FALSE,
+                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &client) != 0))
+      << line;
   ::CloseHandle(client.hThread);
   const unsigned long childId = waitForPidFile(pidFile, 60s);
   HANDLE child = childId != 0 ? ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, childId) : nullptr;
-  ::TerminateProcess(client.hProcess, 9);
+  const testing::AssertionResult opened = worked("OpenProcess", child != nullptr);
+  ::TerminateProcess(client.hProcess, kClientKillCode);
   ::WaitForSingleObject(client.hProcess, 60000);
+  const std::string clientEnd = clientEndText(client.hProcess);
   ::CloseHandle(client.hProcess);
   std::filesystem::remove(pidFile);
-  ASSERT_NE(child, nullptr) << "the child never started";
+  ASSERT_NE(childId, 0ul) << "the child never started: " << clientEnd;
+  ASSERT_TRUE(opened) << "the child's process id is " << childId;
   const DWORD waited = ::WaitForSingleObject(child, 60000);
+  const testing::AssertionResult waitWorked = worked("WaitForSingleObject", waited != WAIT_FAILED);
   if (waited != WAIT_OBJECT_0) {
     ::TerminateProcess(child, 9);
   }
   ::CloseHandle(child);
+  ASSERT_TRUE(waitWorked);
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child still runs after its client was killed";
 }
 #else
@@ -180,9 +249,9 @@
   std::optional<std::string> setcap = vp::systemProgramPath("setcap");
   ASSERT_TRUE(setcap.has_value()) << "setcap (libcap2-bin) is missing";
   vp::ProcessResult marked = vp::runProcess(*setcap, {"cap_net_raw=ep", capable});
-  ASSERT_EQ(marked.exitCode, 0) << marked.standardError;
+  ASSERT_EQ(marked.exitCode, 0) << *setcap << ": " << runText(marked);
   std::optional<std::string> setpriv = vp::systemProgramPath("setpriv");
-  ASSERT_TRUE(setpriv.has_value());
+  ASSERT_TRUE(setpriv.has_value()) << "setpriv (util-linux) is missing";
 
   struct Case {
     const char* what;
@@ -207,12 +276,14 @@
     }
     argv.push_back(nullptr);
     pid_t client = -1;
-    ASSERT_EQ(::posix_spawn(&client, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns its error and leaves errno alone.
+    const int spawnError = ::posix_spawn(&client, argv[0], nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << arguments.front() << ": " << errorText(spawnError);
     const auto childId = static_cast<pid_t>(waitForPidFile(pidFile, 60s));
     ::kill(client, SIGKILL);
     int status = 0;
-    ::waitpid(client, &status, 0);
-    ASSERT_NE(childId, 0) << "the child never started";
+    EXPECT_TRUE(worked("waitpid for the client", ::waitpid(client, &status, 0) == client));
+    ASSERT_NE(childId, 0) << "the child never started: " << clientEndText(status);
     bool gone = false;
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (!gone && std::chrono::steady_clock::now() < end) {
@@ -243,25 +314,31 @@
 TEST(ProcessRunner, AChildHoldsNoListeningSocketOfTheClient) {
 #ifdef _WIN32
   WSADATA wsa;
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  // WSAStartup returns its error; the last error is not set by it.
+  const int startupError = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  ASSERT_EQ(startupError, 0) << errorText(startupError);
   using Native = SOCKET;
   const auto closeSocket = [](Native s) { ::closesocket(s); };
   const Native invalid = INVALID_SOCKET;
+  const int refused = WSAECONNREFUSED;
 #else
   using Native = int;
   const auto closeSocket = [](Native s) { ::close(s); };
   const Native invalid = -1;
+  const int refused = ECONNREFUSED;
 #endif
   // Made the way the core makes its listener: inheritable (Winsock's default; no close-on-exec).
   Native listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(listener, invalid);
+  ASSERT_TRUE(worked("socket for the listener", listener != invalid));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_TRUE(
+      worked("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
+  ASSERT_TRUE(worked("listen", ::listen(listener, 8) == 0));
+  ASSERT_TRUE(worked("getsockname",
+                     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0));
 
   const auto pidFile = std::filesystem::temp_directory_path() /
                        ("veltra-socket-child-" + std::to_string(address.sin_port) + ".pid");
@@ -274,8 +351,11 @@
   closeSocket(listener);
 
   // With the client's listener closed, only a copy held by the child would take the connection.
+  // The outcomes are judged below, once the client's thread is joined.
   Native probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const testing::AssertionResult probeMade = worked("socket for the probe", probe != invalid);
   const bool accepted = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int connectError = accepted ? 0 : lastErrorCode();
   closeSocket(probe);
 
   if (childId != 0) {
@@ -291,9 +371,14 @@
   }
   client.join();
   std::filesystem::remove(pidFile);
-  ASSERT_NE(childId, 0u) << "the child never started: " << ran.error;
-  EXPECT_TRUE(ran.started);
+  ASSERT_NE(childId, 0u) << "the child wrote no process id: " << runText(ran);
+  EXPECT_TRUE(ran.started) << runText(ran);
+  ASSERT_TRUE(probeMade);
   EXPECT_FALSE(accepted) << "the child holds the client's listening socket";
+  if (!accepted) {
+    // Only a refusal shows that nobody listens; a probe that failed otherwise shows nothing.
+    EXPECT_EQ(connectError, refused) << "the probe failed to connect: " << errorText(connectError);
+  }
 }
 
 TEST(SystemProgramPath, TakesOnlyBareNamesFromSystemFolders) {
